The check-in window does not notice when there is no employee to work on. If the Staff table is empty, confirming Check In starts a new row without a name and marks it IN. Answering Yes to Save then passes that row on for storing, together with a history row that names nobody.

Check In should tell the user when the table holds no employee, and start no row. Save should refuse an empty table or a row whose name is blank, say why, put the focus on the name and keep the window open with the entries intact. A name just typed must count. The existing questions keep their wording.

After the Yes answer, BitBttn4Click opens the Staff table and goes straight to staff_->Edit(). On a table with rows that is right, but the dataset's Edit turns into an Insert when there is no row. The handler then puts "IN Office" into the look-up and carries on as if an employee were being edited. The user confirmed a check-in and gets a new, nameless row instead.

Button5Click continues the mistake. A Yes goes directly to history_.post(*staff_, *log_), which posts the employee's row and appends a history row with the copied fields. Nothing in the handler asks whether the row belongs to anybody. The layout may mark the name as required, in which case the post would probably fail with a field error. That still has to be checked, and such an error would not help in the empty-table case anyway.

For Check In I test the table after Open and SetActive, because a closed table cannot say whether it is empty. The condition is Browse state together with IsEmpty(). The state matters: someone who has begun typing the first employee into an empty table is already in Insert, and that row is a legitimate one to check in. I leave the question first, so answering No still opens nothing. I also do not demand a name at this point, since the user may check in a new row first and fill in the name before saving.

For Save the rule is stricter, because this is where the row and its history become permanent. A small helper returns the text that explains the refusal, or an empty string when the row may be stored. It covers the empty table and a name that is blank after trimming, so a name of spaces is refused too. It applies to existing rows as well as new ones, since a history row without a name is equally useless for both. When the table is not active the helper returns nothing, and history_.post deals with that as it does now.

The name may still be pending in its box when Save runs, for example if the button is triggered without the box losing focus. So the helper calls UpdateRecord() before reading the field, but only in Edit or Insert, where there can be pending text. If a box refuses its text, that call throws before any transaction begins, and the exception leaves the handler before Close(), just as a failed post does. I considered putting the check inside the shared history step, but the check-out window uses it too, and its behaviour is not in question here.

Take an empty Staff table and a Yes to Check In. Today Edit() leaves the dataset in Insert, with "IN Office" waiting in the look-up. With the new check the user sees "There is no employee to check in." and the dataset stays in Browse with no row begun. Now take a new row whose name is three spaces and a Yes to Save. Today it reaches history_.post. With the new check the trimmed name is empty, the user sees "Enter the employee's name before saving." and the handler returns before the post.

On a refusal the handler returns ahead of log_->Cancel() and Close(). No history row has been started by this save, so there is nothing to drop, and the pending employee row keeps its values. FocusControl() on the name field puts the user where the correction is needed. Leaving is still possible, because any answer other than Yes to the Save question cancels the edit and closes the window as before.

Tests should pin the empty table for both buttons: the message, the Browse state, no new row in either table, and the window still open after Save. They should also cover a blank name refused with the other values kept, a name set in its box but not yet written being accepted, and a new row on an empty table that can still be checked in. An ordinary check-in and save of a named employee must show only the existing questions.

@@ -1,5 +1,6 @@
 #include "locator/form12.h"
 #include "controls/db/dbcontrols.h"
+#include "data/dataset.h"
 #include "data/table.h"
 #include "locator/destinationform.h"
 #include "locator/historyrow.h"
@@ -8,6 +9,29 @@
 using controls::ModalResult;
 using controls::MsgButtons;
 using controls::MsgDlgType;
+
+namespace {
+
+// The open table has no employee and no new one has been begun.
+bool hasNobody(const data::DataSet& staff) {
+    return staff.State() == data::DataSetState::Browse && staff.IsEmpty();
+}
+
+// Why the employee's row may not be saved, as told to the user; empty when it may. Raises
+// when a box refuses its pending text.
+QString saveRefusal(data::DataSet& staff, const data::Field& name) {
+    if (!staff.Active())
+        return {}; // left to the post
+    if (hasNobody(staff))
+        return QStringLiteral("There is no employee to save.");
+    if (staff.State() != data::DataSetState::Browse)
+        staff.UpdateRecord(); // a name still pending in its box counts
+    if (name.AsString().trimmed().isEmpty())
+        return QStringLiteral("Enter the employee's name before saving.");
+    return {};
+}
+
+} // namespace
 
 TForm12::TForm12(QWidget* parent) : controls::Form(QStringLiteral("Form12"), parent) {
     FORM_HANDLER(BitBttn4Click);
@@ -39,6 +63,12 @@
         return;
     staff_->Open();
     staff_->SetActive(true);
+    if (hasNobody(*staff_)) {
+        // Edit would begin a new row without a name here.
+        MessageDlg(QStringLiteral("There is no employee to check in."), MsgDlgType::Information,
+                   MsgButtons::OK);
+        return;
+    }
     staff_->Edit(); // an edit already pending keeps its typed values
     // The look-up writes its text into Destination when the row is next posted.
     destination_->setText(QStringLiteral("IN Office"));
@@ -50,6 +80,14 @@
 void TForm12::Button5Click() {
     if (MessageDlg(QStringLiteral("Save changes and return to Main Menu?"), MsgDlgType::Confirmation,
                    MsgButtons::YesNoCancel) == ModalResult::Yes) {
+        data::Field& name = field(QStringLiteral("StaffTableName"));
+        const QString refusal = saveRefusal(*staff_, name);
+        if (!refusal.isEmpty()) {
+            // Nothing is stored or dropped: the user can put the row right and save again.
+            MessageDlg(refusal, MsgDlgType::Information, MsgButtons::OK);
+            name.FocusControl();
+            return;
+        }
         // The employee's row and its history row are stored together or not at all; on a
         // failure the window stays open.
         history_.post(*staff_, *log_);
